The document reader fuzz target searches pages and counts words, but it does not ask the link explorer's questions: what a page leads to and which pages refer to a target. Cover both on a reading copy, because damaged documents reach that code too.

After a successful LoadFromFile, the fuzz target runs SearchPages and then TouchBlocks. Neither call asks for MakeReadingCopy, OutgoingLinks or FindReferringPages, although uOKWsearch.h declares all three as the link explorer's side of the search code. Those functions go through references taken from the document and through copied records, so arbitrary bytes matter there as much as they do in the search.

I ask the questions of a reading copy and not of the loaded set, because that is how the link explorer works and it exercises the copying as well. The copy has to be made before TouchBlocks. That function calls LoadMainBlock on objects whose data still lies in the file, and a copy made afterwards would probably find those blocks in memory. Blocks still in the file are read by the copy from the same open file, and that is the case worth reaching.

OutgoingLinks runs once for each live page; empty slots and free pages are skipped. FindReferringPages walks the pages itself, so calling it for each link would make the cost grow with pages times links and slow down large inputs. I call it once, for the last target found, which at least one page has just named. The stop callback always answers false, so the walk is not cut short, and the batches are discarded.

Take a document where page 0 links to page 1 and page 1 links nowhere. Today both pages are only searched, counted and touched. With the new step, OutgoingLinks yields id 1 for page 0 and nothing for page 1, so the target stays 1 and FindReferringPages is asked about it. In a document without links the target stays -1 and that second question is skipped. There is no result to assert here: a run should simply finish without a crash or a sanitizer report. The comment at the top of the file also has to mention the new step.

@@ -1,6 +1,7 @@
 // The document reader on arbitrary bytes: the input becomes a file that
 // TOKWset::LoadFromFile opens, the pages are searched and their words
-// counted, then every data block the document leaves in the file is read the
+// counted, their links are explored in a reading copy as the link explorer
+// does, then every data block the document leaves in the file is read the
 // way the editor would read it later (page texts, export names, pictures and
 // archived files, property and attribute lists). Nothing is saved. Boxes are answered at once by a responder that only
 // counts them.
@@ -110,12 +111,29 @@
             page->CountWords(0, lines, characters);
 }
 
+// Asks the link explorer's questions of a reading copy: what each live page
+// leads to, then which pages refer to the last target found (one target
+// only, as that walk goes through the pages again).
+void ExploreLinks(const TOKWset& set) {
+    const auto copy = MakeReadingCopy(set);
+    std::int32_t target = -1;
+    for (std::int32_t i = 0; i < copy->Count(testoHtml); ++i) {
+        const TOKWoggetto* page = copy->GetObjectAt(testoHtml, i);
+        if (!page || page->IsFree()) continue;
+        for (const std::int32_t id : OutgoingLinks(*copy, page->GetId())) target = id;
+    }
+    if (target == -1) return;
+    FindReferringPages(*copy, target, [] { return false; }, [](const auto&) {});
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile file;
     const std::string& path = file.Put(data, size);
     TOKWset set;
     if (set.LoadFromFile(path)) {
         SearchPages(set);
+        // Before TouchBlocks, while blocks may still lie in the file.
+        ExploreLinks(set);
         TouchBlocks(set);
     }
     return 0;
